The scene load benchmark times loading and unloading as one figure, so its printed ratio cannot say which of the two grows faster than the entity count. An unload that is far from linear can hide behind a much more expensive load and still meet the 1.5 goal. I want the program to also report the load alone and the unload alone, each as the large scene's cost per entity over the small one's, next to the combined figure. The combined benchmarks must keep their names, and their result line its wording. A somewhat longer full run is acceptable.

Each iteration of `LoadAndUnload` loads a scene, unloads it and steps the world once so that the deferred destroys are carried out. All of that falls inside the timed loop, so `SceneSmall` and `SceneLarge` each give a single time that is the sum of two quite different jobs. The line printed at the end divides one sum by the other and scales by `kSmallRoots / kLargeRoots`. The opening comment reads the result as evidence that a load is linear, but the number is really about the sum.

The sum is dominated by whichever half costs more. A load reads a JSON file and builds entities, so it is probably the expensive half, and a badly scaling unload can disappear behind it. Suppose the small scene takes 40 ms to load and 2 ms to unload, and the large one, with eight times the entities, takes 320 ms to load but 128 ms to unload because the unload is quadratic. The present program computes 448 / 42, which is about 10.667, divides it by 8 and prints 1.333. That meets the goal of 1.5 although the unload costs eight times as much per entity as it should.

With the halves timed separately, the same figures print 1.333 for the two together, 1.000 for the load and 8.000 for the unload, and the fault is obvious. If the large unload took a linear 16 ms instead, the total would be 336 / 42, or 8, and all three lines would print 1.000. The extra lines therefore raise no alarm when both halves are linear, and they name the guilty half when one is not.

I keep one benchmark body and tell it which part is timed, through a `Timed` argument. The work is the same in every variant: an unload needs a loaded scene, and a load needs the previous copy gone. Only the clock differs, so `PauseTiming` and `ResumeTiming` around the half that does not count are enough. Their own overhead is tiny against operations on 20,000 entities or more. Manual timing with `SetIterationTime` would also work, but it needs a clock of its own and leaves the CPU column covering both halves. Per-run counters would avoid extra benchmarks, but the `RatioReporter` that prints our ratios keeps only times by benchmark name, so separate names fit it directly.

The clock must be running again whenever an iteration ends, because the library pauses it itself when the loop finishes. For the load variant I therefore resume after `world.Step`, and for the unload variant right after the load has succeeded. The failure path leaves the loop through `SkipWithError` and `break`, possibly with the clock already paused. `SkipWithError` stops the timer only if it is running, so that path is safe. The step stays with the unload, since it is where the destroys actually happen.

There are now three pairs of benchmarks, and each needs two registrations, a minimum time and a result line. Writing these out by hand would scatter the names over registration and reporting, where a typo would silently make `Ratio` return 0 and drop a line. I put the pairs in a `kMeasures` table that both places walk, so a name is spelled once. The first row holds `SceneSmall`, `SceneLarge` and the words "scene load and unload", which keeps the combined line exactly as it reads today, and the minimum times of 1 and 2 seconds also stay.

The minimum time needs some care for the unload. Only unpaused time counts towards it, so a cheap unload timed for a full second could drag many untimed loads behind it. A quarter of a second for the small scene and half a second for the large one limit that, and an operation in the millisecond range still gets a useful number of iterations. The load pair keeps 1 and 2 seconds. A full run does take longer, because four benchmarks join the two.

Filtering on the command line keeps working as it does now. A result line is printed only when the ratio is above 0, and `Ratio` gives 0 when either benchmark of a pair did not run. Running only the unload pair therefore prints only the unload line. The new names, such as `SceneLoadSmall` and `SceneUnloadLarge`, do not contain `SceneSmall` or `SceneLarge`, so a filter on the old names still selects just the old pair.

The opening comment has to change as well, since it promises one figure and speaks of linear growth only for the load. This is a benchmark, so I would not assert on timings in a test. What is worth checking by hand is that an unfiltered run prints three lines with the combined one first, that a filter on one pair prints one line, and that in each scene size the load and unload times add up to roughly the combined time. A large gap there would mean the clock is paused in the wrong place.

@@ -1,7 +1,8 @@
 // Loading and unloading a scene of 20,000 entities against one of 160,000, built alike (roots with
-// one child each). Prints the cost per entity
-// of the large scene over that of the small one: a load that is linear in the entities keeps it
-// near 1, the goal being at most 1.5.
+// one child each): the two together, then each alone, with the other left out of the time. Prints
+// for each of the three the cost per entity of the large scene over that of the small one: work
+// that is linear in the entities keeps it near 1, the goal being at most 1.5. The halves are
+// printed because a slow load can hide an unload that grows too fast, and the other way round.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kSmallRoots = 10000, kLargeRoots = 80000;  // two entities a root
+
+/// The part of an iteration that counts; the rest is done with the clock stopped.
+enum class Timed { Both, Load, Unload };
+
+/// A pair of benchmarks, on the small and on the large scene, and the line printed for it.
+struct Measure {
+  const char* what;
+  Timed timed;
+  const char* small;
+  const char* large;
+  double minSeconds;  // of timed work on the small scene; twice that on the large one
+};
+
+constexpr Measure kMeasures[] = {
+    {"scene load and unload", Timed::Both, "SceneSmall", "SceneLarge", 1},
+    {"scene load alone", Timed::Load, "SceneLoadSmall", "SceneLoadLarge", 1},
+    // Shorter: every unload timed needs a load that is not.
+    {"scene unload alone", Timed::Unload, "SceneUnloadSmall", "SceneUnloadLarge", 0.25},
+};
 
 /// A scene named `name` of `roots` roots under `folder`.
 void WriteScene(const std::filesystem::path& folder, const std::string& name, int roots) {
@@ -48,22 +68,33 @@
   return scenes;
 }
 
-void LoadAndUnload(benchmark::State& state, const char* scene) {
+/// Loads and unloads `scene` in each iteration; the clock runs during the `timed` part only.
+void LoadAndUnload(benchmark::State& state, const char* scene, Timed timed) {
   Engine::World world(Engine::WorldOptions{Shared().folder, 0.02f, 10'000'000});
   for (auto _ : state) {
+    if (timed == Timed::Unload) state.PauseTiming();
     auto loaded = world.Scenes().LoadScene(scene);
     if (!loaded.ok()) {
       state.SkipWithError(loaded.error().message.c_str());
       break;
     }
+    if (timed == Timed::Unload) state.ResumeTiming();
+    if (timed == Timed::Load) state.PauseTiming();
     world.Scenes().UnloadScene(scene);
     world.Step(1.0 / 60);  // the unload's destroys are carried out at the end of a frame
+    if (timed == Timed::Load) state.ResumeTiming();  // the clock must run when an iteration ends
   }
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("SceneSmall", LoadAndUnload, "small")->Unit(benchmark::kMillisecond)->MinTime(1);
-  benchmark::RegisterBenchmark("SceneLarge", LoadAndUnload, "large")->Unit(benchmark::kMillisecond)->MinTime(2);
+  for (const Measure& measure : kMeasures) {
+    benchmark::RegisterBenchmark(measure.small, LoadAndUnload, "small", measure.timed)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(measure.minSeconds);
+    benchmark::RegisterBenchmark(measure.large, LoadAndUnload, "large", measure.timed)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2 * measure.minSeconds);
+  }
   return true;
 }();
 
@@ -71,9 +102,9 @@
 
 int main(int argc, char** argv) {
   return Bench::RunBenchmarks(argc, argv, [](Bench::RatioReporter& reporter) {
-    if (const double ratio = reporter.Ratio("SceneLarge", "SceneSmall"); ratio > 0)
-      std::printf(
-          "scene load and unload, cost per entity of %d entities over that of %d: %.3f (goal <= 1.5; linear is 1)\n",
-          2 * kLargeRoots, 2 * kSmallRoots, ratio * kSmallRoots / kLargeRoots);
+    for (const Measure& measure : kMeasures)
+      if (const double ratio = reporter.Ratio(measure.large, measure.small); ratio > 0)
+        std::printf("%s, cost per entity of %d entities over that of %d: %.3f (goal <= 1.5; linear is 1)\n",
+                    measure.what, 2 * kLargeRoots, 2 * kSmallRoots, ratio * kSmallRoots / kLargeRoots);
   });
 }
